When the checker names two overlapping host calls, or a factory call that arrives while the first one runs, the record gives both threads but not how long the earlier call has been running. A harmless-looking overlap of a moment and a host stuck for seconds therefore read the same. Please have both records also state, in milliseconds, how long the earlier call has run so far, at the end of the existing description. The current wording before that should stay, and when the start of the earlier call is not known, the record should read as it does today.

The checker has two records about a call that arrives while another one runs. The `TwoHostCalls` record says which operation arrived on which thread, and which operation runs on which other thread. The `ConcurrentFactoryCalls` record says that `createZorvRtcAvPluginManager` was called on one thread while the first call runs on another. Both answer who, and neither answers for how long.

That missing figure is what separates the two usual causes. If the earlier call has run for a millisecond or less, two host threads are racing and the host needs ordering. If it has run for some seconds, the earlier call is stuck or very slow, and the arriving call is only the messenger. Someone who reads the present text has to guess between these, or find other records whose times happen to bracket the call.

The cause is simply that no start time is kept. When a host call takes `gHostLock`, it stores its thread in `gHostThread` and its name in `gHostOperation`, and nothing else. The factory side keeps `gFirstFactoryThread` and a done flag. The arriving call can therefore read only identities, so the start has to be stored by the earlier call itself, next to the marks that it already leaves.

I add one atomic start for host calls and one for the first factory call. Each holds a `steady_clock` reading in whole milliseconds, as a `std::int64_t`. The steady clock is right here because the wait in `HostCall` already measures its deadline with it, and because a wall clock that is adjusted during a call would give a nonsensical duration. An integer is easy to keep in an atomic, and 0 can then mean that no start is known. The helper that reads the clock returns 1 in the unlikely case that the reading is 0, so a real start is never mistaken for an absent one.

For host calls, the start is taken once the lock is held. A call that had to wait for an earlier one therefore counts from the moment it becomes the running call, and its own waiting is not charged to it. A call that gives up waiting goes on without `owner` and stores no start, so the first call's start stays in place and later arrivals still measure against the call that really holds the lock. The destructor clears the start before it unlocks, together with the name and the thread.

Here is an example. Suppose `attachToEngine` arrives on thread 41 while an operation named `release` has held the lock on thread 40 since clock reading 5000, and the clock now reads 5012. The present description is "attachToEngine on thread 41 while release runs on thread 40". The new one is the same text followed by ", for 12 ms so far". If another call arrives at reading 7500 and `release` still holds the lock, its description ends with ", for 2500 ms so far", which shows at once that the first call is stuck, since `kWait` is two seconds.

The arriving call can also find no start. The other thread may have taken the lock and not yet stored its marks, or it may have cleared them just before unlocking. The present code already meets this for the name, where a null pointer becomes "another host call". For the duration I leave the suffix empty, so the text is then exactly today's. Printing 0 ms instead would claim something that the checker does not know.

The three loads in the arriving call are independent and relaxed, so a record can in principle pair the name of one call with the start of the next, if the lock changes hands between the loads. The thread and the name already have this looseness, and the comment there says that they are names only. I considered a sequence check around the loads, but it would need stronger ordering and more code for a diagnostic figure. I keep the relaxed order, and I clamp a negative difference to 0 so that the text never shows a minus sign.

The factory side works in the same way. The first call stores its start right after it wins the `compare_exchange_strong`, and another thread that loses it reads that start for the record. Between the exchange and the store, the other thread sees 0 and the text stays as it is today. I do not clear this start when the first call ends, because it only ever describes that one call.

I considered a second record at the end of the bounded wait, saying that the earlier call had still not returned. I prefer the suffix, because `report` counts breaches by kind and names them at the 1st, 2nd, 4th and 8th time. An extra record of the same kind would shift those counts, and a new kind would have to be declared in `Checks.h`. The suffix changes neither the number of records nor the rule that they quote. The text is built in a small fixed buffer on the stack, so nothing is allocated and nothing can throw.

In a forked child, `resetHostCalls` empties the host call marks, so the host start has to be emptied there too. Otherwise the child would begin with a start that belongs to a parent's call. The function does not touch the factory marks, and I leave that as it is. The running cost is one clock read for each host call that takes the lock and one for the first factory call. Calls from a frame walk are not host calls of their own, so the frame path should probably see no difference.

A test should hold one host call open for a known time, start another from a second thread, and check that the description keeps its present beginning and ends with a duration no smaller than that time, allowing for one millisecond of rounding. A similar test fits the factory. Any existing check that expects the rule to follow directly after the second thread's number would need a look, and so would the size of the buffer that `report` formats into, although the suffix is short.

@@ -2,6 +2,8 @@
 // and none that has no meaning after release.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -15,17 +17,48 @@
 namespace check {
 namespace {
 
-// Host calls: the thread of the outermost one under way, 0 when none, and its operation's name.
+// Host calls: the thread of the outermost one under way, 0 when none, its operation's name, and the time
+// at which it took the host calls' lock, as steadyMs gives it, 0 when none.
 std::atomic<std::int32_t> gHostThread{0};
 std::atomic<const char*> gHostOperation{nullptr};
+std::atomic<std::int64_t> gHostStart{0};
 // Held by the outermost host call under way: a second one waits for it, boundedly. Host threads only,
 // never the frame path.
 std::mutex gHostLock;
 thread_local int tHostDepth = 0;  // this thread's host calls under way, nested ones included
 
-// The first factory call: its thread while it runs, then done for good.
+// The first factory call: its thread and its start (see steadyMs) while it runs, then done for good.
 std::atomic<std::int32_t> gFirstFactoryThread{0};
+std::atomic<std::int64_t> gFirstFactoryStart{0};
 std::atomic<bool> gFirstFactoryCallDone{false};
+
+// The steady clock's time in whole milliseconds. Never 0, which stands for a start that is not known.
+std::int64_t steadyMs() noexcept {
+  const std::chrono::steady_clock::duration now = std::chrono::steady_clock::now().time_since_epoch();
+  const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  return ms != 0 ? ms : 1;
+}
+
+// How long the earlier of two overlapping calls has run, as the end of the breach's description:
+// ", for 12 ms so far", or nothing when its start is not known.
+class RunningTime {
+ public:
+  explicit RunningTime(std::int64_t start) noexcept {
+    if (start == 0) {
+      return;  // the call is only just beginning, or just ending
+    }
+    const std::int64_t elapsed = steadyMs() - start;
+    std::snprintf(buffer, sizeof(buffer), ", for %lld ms so far",
+                  static_cast<long long>(elapsed > 0 ? elapsed : 0));
+  }
+  RunningTime(const RunningTime&) = delete;
+  RunningTime& operator=(const RunningTime&) = delete;
+
+  const char* text() const noexcept { return buffer; }
+
+ private:
+  char buffer[48] = "";  // room for any 64-bit count
+};
 
 }  // namespace
 
@@ -33,6 +66,7 @@
   ::new (&gHostLock) std::mutex();                  // a lock that no thread of the child holds
   gHostThread.store(0, std::memory_order_relaxed);  // relaxed: published by thisProcess
   gHostOperation.store(nullptr, std::memory_order_relaxed);
+  gHostStart.store(0, std::memory_order_relaxed);
   tHostDepth = 0;
 }
 
@@ -49,8 +83,9 @@
   if (!owner) {
     const std::int32_t other = gHostThread.load(std::memory_order_relaxed);  // relaxed: names only
     const char* const running = gHostOperation.load(std::memory_order_relaxed);
-    report(Breach::TwoHostCalls, kTwoHostCallsRule, "%s on thread %d while %s runs on thread %d", operation,
-           self(), running != nullptr ? running : "another host call", other);
+    const RunningTime ran(gHostStart.load(std::memory_order_relaxed));
+    report(Breach::TwoHostCalls, kTwoHostCallsRule, "%s on thread %d while %s runs on thread %d%s",
+           operation, self(), running != nullptr ? running : "another host call", other, ran.text());
     // Then goes on regardless: a host may wait for itself. Polled rather than a timed lock, whose wait
     // ThreadSanitizer does not see.
     const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kWait;
@@ -61,6 +96,8 @@
   if (owner) {
     gHostThread.store(self(), std::memory_order_relaxed);  // relaxed: names only; the lock orders calls
     gHostOperation.store(operation, std::memory_order_relaxed);
+    // Taken with the lock held: the time spent waiting for an earlier call is not this call's own.
+    gHostStart.store(steadyMs(), std::memory_order_relaxed);
   }
 }
 
@@ -72,6 +109,7 @@
   if (owner) {
     gHostOperation.store(nullptr, std::memory_order_relaxed);  // relaxed: names only
     gHostThread.store(0, std::memory_order_relaxed);
+    gHostStart.store(0, std::memory_order_relaxed);
     gHostLock.unlock();
   }
 }
@@ -86,11 +124,14 @@
   // relaxed: the mark only tells the first call's thread; the factory's own lock orders the building.
   if (gFirstFactoryThread.compare_exchange_strong(other, thread, std::memory_order_relaxed)) {
     first = true;
+    gFirstFactoryStart.store(steadyMs(), std::memory_order_relaxed);  // relaxed: for the record only
     return;
   }
   if (other != thread) {
+    const RunningTime ran(gFirstFactoryStart.load(std::memory_order_relaxed));
     report(Breach::ConcurrentFactoryCalls, kFactoryRule,
-           "createZorvRtcAvPluginManager on thread %d while the first call runs on thread %d", thread, other);
+           "createZorvRtcAvPluginManager on thread %d while the first call runs on thread %d%s", thread,
+           other, ran.text());
   }
 }
 
